The test that paints a DXF list through the canvas facade passes a zero offset and a scale of 1, and its list holds only a glass and a line. A mistake in how the offset combines with the scale, in the axis lines or in the direction of an arc would therefore go unnoticed by it. Please extend the coverage to a list painted with a non-zero offset at half scale, to the axes both hidden and shown, and to an arc once the Y axis points down. The existing checks must stay as strict as they are, and the program itself does not change.

The existing DXF painting test builds a TPXDXF with a glass and a line, then calls DrawDXF with 25.4 pixels per inch, the origin at (10, 100), a zero offset and a scale of 1.0. DrawDXF places a drawing point (x, y) at DepX + zoom·(DepXDXF + x) and DepY − zoom·(DepYDXF + y), where zoom is ADPI / 25.4 · AScale. With the present arguments zoom is 1 and both offsets vanish, so three of the parameters have no effect on the picture.

The glass corner (100, 50) shows this. It lands at (110, 50), because 10 + 100 is 110 and 100 − 50 is 50. The result would be identical if DrawDXF ignored DepXDXF, DepYDXF and AScale altogether, or if it added the offset in pixels without scaling it. The test is right as far as it goes, but it cannot tell those versions apart.

I choose an offset of 20 and 10 with a scale of 0.5. The glass from (0, 0) to (100, 50) then covers columns 20 to 70 and rows 70 to 95. An offset added without scaling would put the left edge at 30 instead of 20, and swapping the two offsets would put it at 15. Every mapped coordinate is a whole number, so the aqua box can be compared exactly, just as the present test does, and no rounding rule enters into it.

The axes are the second gap. A list has a DrawAxis flag, which is off by default, and DrawDXF paints the axes after the entities when the flag is on. The present test leaves the flag alone and does not look at where an axis would be. I want one list painted twice with the same placement, once without the flag and once with it, so that the flag is the only difference between the two images.

For that test I use a single black line from (0, 0) to (0, 50) instead of the glass, because it lies exactly on the vertical axis. At the placement above, that axis is column 20 and the horizontal one is row 95. Pixel (20, 80) is black while the axes are hidden and must take the axis colour once they are shown, which pins down that the axes come last. Pixels (150, 95) and (20, 10) lie away from the line and go from white to the axis colour.

I take the expected axis colour from DXFColorIndexToColor applied to the colour index of XAxis(), rather than writing a colour constant into the test. The test is about visibility, position and order, so it should not also fix the palette. A palette change would then not break it, as long as the axis colour stays different from white and black.

The arc matters because of the turned Y axis. DXF angles run counter-clockwise with Y pointing up, while image rows grow downward. An arc from 0 to 90 degrees around (50, 40) with radius 20 has its centre at pixel (60, 60) at scale 1. It must run from (80, 60) up to (60, 40), so its ink belongs in columns 60 to 80 and rows 40 to 60. If the angles were not turned along with the centre, the ink would fall in rows 60 to 80 instead.

The box alone does not separate this arc from one that bends the other way between the same ends, so I also check that each inked pixel lies about 20 from the centre. I allow 2 pixels in both checks, since the rasteriser decides which pixels stand for a curve. That tolerance is still far smaller than the 20 pixels by which a wrong quadrant would miss. The distance needs std::hypot, so I include cmath for it directly.

All of these cases need the same white 200 by 120 image, canvas, GDI facade and origin. Repeating that block in each test would bury the arguments that differ, so I move it into a local function whose defaults are the zero offset and the scale of 1.0. The present test then calls it with the list alone and gets the same DrawDXF arguments as today, and its assertions stay as they are. The canvas still lives in an inner scope, so its painter is finished before the image is returned.

I leave texts and circles out. The place of a text depends on font metrics, and a circle has no direction to get wrong when the Y axis is turned, so it would mostly repeat what the glass shows about offset and scale. The line at the top of the file that lists what the tests cover should also mention a DXF list painted on the target, because that is now a subject of several tests.

@@ -1,5 +1,5 @@
 // The canvas facade on each back-end: what reaches the target's pixels, the
-// DXF list, and the bitmap copied onto the target.
+// DXF list, the bitmap copied onto the target, and a DXF list painted there.
 #include "shared/graphics/VCLCanvasEml.h"
 #include "platform/canvas/Canvas.h"
 #include "platform/errors/Exception.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace vitralo {
 namespace {
 
@@ -27,6 +29,19 @@
 TVCLCanvasEml gdiFacade(Canvas& canvas)
 {
     return TVCLCanvasEml(nullptr, &canvas, CanvasRect {}, 0, false, TLibDrawType::ldtDefault);
+}
+
+// The list painted at 25.4 pixels per inch, which is one pixel per millimetre at a scale of 1. The
+// origin goes to (10, 100) and DXF heights count upward from there.
+QImage paintedDxf(const TPXDXF& dxf, double depXDXF = 0, double depYDXF = 0, double scale = 1.0)
+{
+    QImage image = whiteImage(200, 120);
+    {
+        Canvas canvas(image);
+        TVCLCanvasEml facade = gdiFacade(canvas);
+        DrawDXF(dxf, facade, 25.4, 10, 100, depXDXF, depYDXF, scale);
+    }
+    return image;
 }
 
 TEST(VCLCanvasEml, DefaultKindResolvesToTheDeviceAndOnAPictureFollowsTheDefault)
@@ -342,20 +357,58 @@
     TPXDXF dxf;
     dxf.AddGlass(0, 0, 100, 50); // colour 4: aqua
     dxf.DrawLINE(0, 0, 100, 50); // colour 0: black
-    QImage image = whiteImage(200, 120);
-    {
-        Canvas canvas(image);
-        // The origin goes to (10, 100) and DXF heights count upward from there, so the glass
-        // corner (100, 50) lands at (110, 50). The line was added after the glass and shows on top
-        // of it.
-        TVCLCanvasEml facade = gdiFacade(canvas);
-        // 25.4 pixels per inch: one pixel per millimetre.
-        DrawDXF(dxf, facade, 25.4, 10, 100, 0, 0, 1.0);
-    }
+    // The glass corner (100, 50) lands at (110, 50). The line was added after the glass and shows
+    // on top of it.
+    const QImage image = paintedDxf(dxf);
     EXPECT_EQ(colorBox(image, clAqua), QRect(QPoint(10, 50), QPoint(110, 100)));
     EXPECT_EQ(colorAt(image, 11, 99), clBlack); // the diagonal leaves the lower left corner
     // The middle of the diagonal, (50, 25) in the list, maps to 10 + 50 = 60 and 100 - 25 = 75.
     EXPECT_EQ(colorAt(image, 60, 75), clBlack);
+}
+
+TEST(VCLCanvasEml, DxfListOffsetIsScaledTogetherWithItsPoints)
+{
+    TPXDXF dxf;
+    dxf.AddGlass(0, 0, 100, 50);
+    // The offset is in millimetres of the drawing: the left edge is 10 + 0.5 * 20 = 20 and the top
+    // one 100 - 0.5 * (10 + 50) = 70. An offset added in pixels would move the left edge to 30.
+    const QImage image = paintedDxf(dxf, 20, 10, 0.5);
+    EXPECT_EQ(colorBox(image, clAqua), QRect(QPoint(20, 70), QPoint(70, 95)));
+}
+
+TEST(VCLCanvasEml, DxfAxesShowOnlyOnRequestAndOverTheEntities)
+{
+    TPXDXF dxf;
+    // The line lies on the vertical axis, column 20 here; the horizontal axis is row 95.
+    dxf.DrawLINE(0, 0, 0, 50);
+    const QImage hidden = paintedDxf(dxf, 20, 10, 0.5);
+    EXPECT_EQ(colorAt(hidden, 20, 80), clBlack);
+    EXPECT_EQ(colorAt(hidden, 20, 10), clWhite);
+    EXPECT_EQ(colorAt(hidden, 150, 95), clWhite);
+    dxf.DrawAxis = true;
+    const QImage shown = paintedDxf(dxf, 20, 10, 0.5);
+    const TColor axisColor = DXFColorIndexToColor(dxf.XAxis().FColor);
+    EXPECT_EQ(colorAt(shown, 20, 80), axisColor); // the axes are painted last
+    EXPECT_EQ(colorAt(shown, 20, 10), axisColor);
+    EXPECT_EQ(colorAt(shown, 150, 95), axisColor);
+}
+
+TEST(VCLCanvasEml, DxfArcStaysInItsQuadrantWithTheYAxisDown)
+{
+    TPXDXF dxf;
+    dxf.DrawARC(50, 40, 20, 0, 90);
+    const QImage image = paintedDxf(dxf);
+    // The centre lands at (60, 60). Counter-clockwise from 0 to 90 degrees is the upper right
+    // quarter, so the rows lie above the centre.
+    const QRect box = inkBox(image);
+    EXPECT_NEAR(box.left(), 60, 2);
+    EXPECT_NEAR(box.right(), 80, 2);
+    EXPECT_NEAR(box.top(), 40, 2);
+    EXPECT_NEAR(box.bottom(), 60, 2);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (colorAt(image, x, y) != clWhite)
+                ASSERT_NEAR(std::hypot(x - 60, y - 60), 20, 2) << x << "," << y;
 }
 
 TEST(VCLCanvasEml, DashedLinesAtHighResolutionAreDrawnDashByDash)
